When a cloud store operation fails, the log often says nothing, or gives SQLite's reason without saying what was being done. A failed read looks exactly like a missing key, a failed insert leaves no trace, and a refused upload cannot be told from a broken one. A failed poll even raises a change notice although nothing is known to have changed. Failures to open, read or write the store should log what was attempted and why it failed, a revision conflict should be logged as information, and a failed poll should raise no notice. Return values stay as they are.

The store reports its failures unevenly. `exec` logs SQLite's message but not the statement that caused it, while `singleValue`, `getString` and the insert part of `_write` log nothing. Whoever has to find out why a value did not arrive on another device therefore has little to go on. I want each of these paths to leave a line that names the operation and the reason.

`getString` has the clearest gap. Its condition chains the prepare, the bind and the step, and anything other than `SQLITE_ROW` leaves `found` false. A key that is absent gives `SQLITE_DONE`, and a damaged file gives an error code, but both come out as a plain false. The return type is a bool that callers probably take as "there is a value", so I keep the result and let the log tell the two cases apart.

To do that I keep the SQLite result in a variable instead of comparing it inside the condition. `SQLITE_ROW` means found, `SQLITE_DONE` means that the key is absent and stays quiet, and any other value is logged with the key. A failed bind needs a little care: the step is then skipped and the variable still holds `SQLITE_OK` from the prepare. As `SQLITE_OK` is neither of the two normal outcomes, it lands in the failure branch, where the connection holds the bind's error.

`singleValue` has the same shape and gets the same treatment, with one difference. Its statements are meant to yield exactly one value, so `SQLITE_DONE` is a fault there too. SQLite does not regard an empty result as an error, so its message would be misleading in that case. I therefore write a separate line saying that the statement gave no row. The return value stays -1 for every failure.

For the wording I use one small helper, `logFailure`, which takes the connection and a description. It prints the description, `sqlite3_errmsg` and the extended error code, because the extended code separates several I/O errors that share one message. For `exec` and `singleValue` the description is the SQL itself. Passing a separate phrase to every call would read a little better, but it would touch every call, and `BEGIN IMMEDIATE` or `COMMIT` already says enough. The price is that a failure in `kSchema` prints the whole schema, which I accept for such a rare case.

Take an opening that meets another process holding the write lock for too long. Today the log says `cloud store: database is locked`, without the step or the path. With the new lines it says `cloud store: BEGIN IMMEDIATE failed: database is locked (code 5)`, followed by a line that the store at the given path cannot be set up. `open` returns null in both cases.

The two earlier failures in `open` name a path but no cause. For `mkdir` the cause is in `errno`, so I add `std::strerror(errno)`, which needs `<cstring>`. A missing parent folder and a lack of permission then read differently. For `sqlite3_open_v2` I add `sqlite3_errmsg(db)`, which must be read before `sqlite3_close`. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

In `_write` the revision check mixes two outcomes. With an expected revision of 7 and 8 in the store, `ok` becomes false because another upload came first, which is normal operation. If reading the revision fails, `getRevision` gives -1, and `ok` becomes false in the same silent way. I hold the current revision in a local variable and log the first case at `INFO` with both numbers. The second case has already been logged as an error by `singleValue`, so it gets no misleading line about a conflict.

The insert loop is where a full disk may show up. Suppose the key is `volume` and the step returns `SQLITE_FULL`. Under the present lines `ok` turns false, the statement is reset, the transaction is rolled back and the function returns false without a word. Under the new lines the log reads `cloud store: storing key volume failed: database or disk is full (code 13)`, and the function still returns false. I log before `sqlite3_reset`, while the connection still holds the error of that step. Only the key appears, because stored values have no place in a log.

A rollback can fail as well, and today its result is thrown away in both places. Logging it unconditionally would be wrong: a failed `BEGIN` leaves no transaction open, and SQLite rolls back by itself after some errors, so `ROLLBACK` would complain about nothing. `sqlite3_get_autocommit` answers exactly this question, since it returns 0 while a transaction is open. The new `rollBack` issues the statement only then, and any error it meets is real. That error matters, because a transaction left open on the connection makes the next `BEGIN` fail.

Polling has an actual fault and not only a missing message. `pumpNotifications` compares the new data version with `mSeenDataVersion` and treats any difference as a change. If the last reading was 5 and the next one fails, `version` is -1, so -1 is stored and `notifyChanged` runs. When the reading recovers and gives 5 again, it runs a second time. That makes two notices although nobody has written anything.

With the new condition a negative version returns early and leaves 5 in place. A recovered reading of 5 is then silent, and a reading of 6 raises one notice, so a commit made by another connection during the trouble is still found. If the very first reading, taken as the baseline, has failed, `mSeenDataVersion` is -1 and the first good reading raises a notice. I leave that alone, because without a baseline an extra notice is safer than a missed change.

The cost is that a lasting fault is logged at every poll. Limiting this would need state between calls, probably a new member, and the class declaration should stay as it is. `Logger` also has its own threshold: `mMinimalSeverityToLog` starts at 0, but the platform shell raises it to `FATAL`. The new lines, like the existing ones, therefore appear there only once somebody lowers the threshold.

A test should pin down that an absent key returns false and logs nothing, while a read against a dropped `KeyValue` table returns false and logs the key. It should also check that an upload expecting 7 against a store at 8 returns false with an informational line and no error. For the folder, a path whose parent is missing should give null and a reason in the log. A failing poll is harder to provoke, but the sequence 5, failure, 5 should produce no notice, and 5, failure, 6 should produce one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <Kelvane/Core/Logger.h>
 
@@ -35,21 +36,45 @@
                               "CREATE TABLE IF NOT EXISTS KeyValue (Key TEXT PRIMARY KEY, Value TEXT NOT NULL,"
                               " Revision INTEGER NOT NULL);";
 
+        /// Logs what was attempted together with the connection's latest SQLite error. Has to run
+        /// before another call on the connection replaces that error.
+        void logFailure(sqlite3* db, const std::string& what)
+        {
+            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "cloud store: %s failed: %s (code %d)\n",
+                                    what.c_str(), sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+        }
+
         bool exec(sqlite3* db, const char* sql)
         {
             if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
                 return true;
-            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "cloud store: %s\n", sqlite3_errmsg(db));
+            logFailure(db, sql);
             return false;
         }
 
-        /// The first column of a one-value statement; -1 when it fails.
+        /// Ends a failed transaction if one is still open. A failed BEGIN leaves none, and SQLite
+        /// rolls back by itself after some errors; a ROLLBACK would then only raise a false error.
+        void rollBack(sqlite3* db)
+        {
+            if (sqlite3_get_autocommit(db) == 0)
+                exec(db, "ROLLBACK");
+        }
+
+        /// The first column of a one-value statement; -1 when it fails, with the reason in the log.
         long long singleValue(sqlite3* db, const char* sql)
         {
             sqlite3_stmt* statement = nullptr;
             long long value = -1;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+            int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(statement);
+            if (result == SQLITE_ROW)
                 value = sqlite3_column_int64(statement, 0);
+            else if (result == SQLITE_DONE)
+                // An empty result is no error to SQLite, so it has no message for it.
+                Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "cloud store: %s gave no row\n", sql);
+            else
+                logFailure(db, sql);
             // Finalizing a null statement is harmless in SQLite, so a failed prepare can take the
             // same way out.
             sqlite3_finalize(statement);
@@ -71,14 +96,16 @@
         // must already exist; the mode gives access to the owner alone.
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         {
-            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "cannot create cloud folder %s\n", folder.c_str());
+            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "cannot create cloud folder %s: %s\n",
+                                    folder.c_str(), std::strerror(errno));
             return nullptr;
         }
         const std::string path = folder + "/" + kFileName;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         {
-            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "cannot open cloud store %s\n", path.c_str());
+            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "cannot open cloud store %s: %s\n", path.c_str(),
+                                    sqlite3_errmsg(db));
             // SQLite usually hands back a handle even when opening fails, and it has to be closed;
             // closing null does nothing.
             sqlite3_close(db);
@@ -90,9 +117,9 @@
         // The store is set up under the write lock, so two processes starting together make it once.
         if (!exec(db, "BEGIN IMMEDIATE") || !exec(db, kSchema) || !exec(db, "COMMIT"))
         {
-            // Called directly and not through exec, because if BEGIN itself failed there is no
-            // transaction and the rollback's error is not worth logging.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // The failed step has logged its reason; the line here adds which store it was.
+            rollBack(db);
+            Kelvane::Logger::printf(kChannel, Kelvane::Logger::ERROR, "cannot set up cloud store %s\n", path.c_str());
             sqlite3_close(db);
             return nullptr;
         }
@@ -115,8 +142,11 @@
     {
         sqlite3_stmt* statement = nullptr;
         bool found = false;
-        if (sqlite3_prepare_v2(mDB, "SELECT Value FROM KeyValue WHERE Key = ?", -1, &statement, nullptr) == SQLITE_OK &&
-            bindText(statement, 1, key) && sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(mDB, "SELECT Value FROM KeyValue WHERE Key = ?", -1, &statement, nullptr);
+        // A failed bind leaves SQLITE_OK in `result`, which counts as a failure below.
+        if (result == SQLITE_OK && bindText(statement, 1, key))
+            result = sqlite3_step(statement);
+        if (result == SQLITE_ROW)
         {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             // Copied with its byte length, and before the finalize below, which ends the life of
@@ -125,6 +155,11 @@
                          static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
             found = true;
         }
+        else if (result != SQLITE_DONE)
+        {
+            // The caller gets false as for a missing key, so only the log tells the two apart.
+            logFailure(mDB, "reading key " + key);
+        }
         sqlite3_finalize(statement);
         return found;
     }
@@ -153,21 +188,39 @@
             return false;
         // Expecting 7 with 7 in the store goes ahead and leaves 8; finding 8 already there turns
         // `ok` false, skips every later step and ends in the rollback.
-        bool ok = expected < 0 || getRevision() == expected;
+        bool ok = true;
+        if (expected >= 0)
+        {
+            const long long current = getRevision();
+            ok = current == expected;
+            // Losing to another upload is an ordinary outcome and no error. A negative revision
+            // means that reading it failed, which has been logged already.
+            if (!ok && current >= 0)
+                Kelvane::Logger::printf(kChannel, Kelvane::Logger::INFO,
+                                        "cloud store: upload for revision %lld refused, the store is at %lld\n",
+                                        expected, current);
+        }
         // Raised before the inserts, whose subselect reads it, so all values of one upload carry
         // the same new revision. The rise is undone with the rest if a later step fails.
         ok = ok && exec(mDB, "UPDATE Store SET Revision = Revision + 1");
         sqlite3_stmt* statement = nullptr;
-        ok = ok && sqlite3_prepare_v2(mDB,
-                                      "INSERT OR REPLACE INTO KeyValue (Key, Value, Revision) "
-                                      "VALUES (?, ?, (SELECT Revision FROM Store))",
-                                      -1, &statement, nullptr) == SQLITE_OK;
+        if (ok && sqlite3_prepare_v2(mDB,
+                                     "INSERT OR REPLACE INTO KeyValue (Key, Value, Revision) "
+                                     "VALUES (?, ?, (SELECT Revision FROM Store))",
+                                     -1, &statement, nullptr) != SQLITE_OK)
+        {
+            logFailure(mDB, "preparing the insert");
+            ok = false;
+        }
         for (const auto& entry : values)
         {
             if (!ok)
                 break;
             ok = bindText(statement, 1, entry.first) && bindText(statement, 2, entry.second) &&
                  sqlite3_step(statement) == SQLITE_DONE;
+            // Logged before the reset, while the connection still holds the error of this entry.
+            if (!ok)
+                logFailure(mDB, "storing key " + entry.first);
             // Needed before the next round can bind new values to the same statement.
             sqlite3_reset(statement);
         }
@@ -176,7 +229,7 @@
         // nothing was stored.
         if (ok && exec(mDB, "COMMIT"))
             return true;
-        sqlite3_exec(mDB, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(mDB);
         return false;
     }
 
@@ -195,7 +248,9 @@
     {
         // The data version moves only for commits of other connections, so this device's own writes are silent.
         const long long version = _dataVersion();
-        if (version == mSeenDataVersion)
+        // A negative version is a failed reading and says nothing about changes. The last good one
+        // is kept, so that a commit made meanwhile is still noticed when reading works again.
+        if (version < 0 || version == mSeenDataVersion)
             return;
         // Stored before the callback, which may itself read and write the store. Several commits
         // by others between two calls lead to a single notice.
